When decode() finds that a workbook read from disk gives other sheets than its bytes, the test fails with one fixed sentence. It does not say which sheet, row or column is involved, so someone with a large fixture has to search for the discrepancy by hand. The failure should also state the first place where the two results differ and what each of them has there, whether that is a count, a sheet name or a cell. What counts as a difference must stay as it is, including two NaN cells being equal, and the wording of the places should be covered by a test.

decode() decodes the same workbook from bytes and from disk and passes both results to sameSheets, which returns a bool. That function compares the number of sheets, then for each sheet the name and the number of rows, and then for each row the length and the cells. At every return false it knows how far the comparison had come, but the caller learns only that something failed. The qFail call can therefore print only "the file read from disk gives other sheets than its bytes".

That is thin for the kind of fault this check is meant to catch. A reader that goes wrong at a sector or buffer boundary probably damages one record and leaves the rest intact, and the row and column are then the best clue to the position in the stream. Today I would have to add temporary output to find them.

The smallest sound solution is to let the comparison return its finding instead of a bool. firstDifference takes the place of sameSheets, makes the same comparisons in the same order, and returns a QString that is empty when the sheets are the same. Keeping sameSheets and adding a second function that locates the difference would mean two walks over the same structure. Those could drift apart, and then decode() might fail without a place to report.

I also consider printing both grids in full. For a sheet of thousands of rows that buries the one interesting cell, and QTest may well cut such a long message. One place with the two values next to it is enough to start from.

For the cell values I use the toString overload for XlsCell that the fixture header declares for readable comparisons. It returns a char array which, by QTest's convention, the caller frees with delete[]. The small helper shown therefore holds the array in a std::unique_ptr<char[]> and converts it to a QString, which needs the <memory> header. Formatting the cells separately here would give the same cell two notations in the test output.

Suppose the bytes give a first sheet of 400 rows and the file gives one of 399, with equal names. Today the output is the fixed sentence and nothing more. With the new comparison that sentence is followed by "first difference, bytes against file: rows of sheet 0: 400 against 399". If instead only the second cell of the first row differs, the place reads "sheet 0, row 0, column 1", followed by both cells as toString renders them. The numbering starts at 0, like the row and column arguments of the biff helpers.

The order of the checks matters for safety as well as for the message. The three-iterator form of std::mismatch walks the second row for the length of the first, just as std::equal does, so the row lengths have to be compared before it runs. It still uses sameCell, so two NaN cells remain equal and a workbook holding a NaN does not start to fail. A missing cell at the end of a row is reported as a difference in the number of cells, not as a column, because the length check comes first.

Sheet names and cell texts can contain a percent sign followed by a digit. If they were filled in by chained arg calls, a later call could replace part of such a text. The final string is therefore built with one arg call that takes the place and both values together, which substitutes them in a single pass. Only the numeric indices within the place are chained, and digits cannot introduce a new marker. The place is built only once a difference is found, so equal sheets cost no string per row.

In decode() the result goes into the condition of the if statement. The existing comment about qFail not leaving the function stays next to the call it explains, and the caller still gets the sheets from the bytes. The old sentence also stays at the front of the message, so anyone who knows it will recognise it. The file comment describes what happens when the two sources differ, so it should mention the reported place too.

As long as both sources agree, none of this text is ever produced, and a swapped row and column would go unnoticed until the day it misleads someone. A test should therefore call the comparison directly on small sheets built by hand, without the decoder. It should pin down that a sheet with a NaN equals itself, and then check the full text for a different number of sheets, a different name, a missing row, a shorter row and a changed cell. For the changed cell I choose row 1 and column 0, so that exchanged indices show. The expected cell texts go through shown, because the exact notation belongs to toString and not to this test.

@@ -3,9 +3,9 @@
  * together with the biff helpers and BiffWorkbookWriter, wrap the stream in a compound file and
  * compare the decoded grid or the error message with the one expected. decode() and failureOf()
  * run an input twice, as bytes and as a file on disk, and fail the test or return a combined
- * message when the two differ. Tests that write the globals themselves enter the sheet positions
- * afterwards, when the size of the stream so far is known; those offsets lean on a BOF record of
- * 20 bytes.
+ * message when the two differ; decode() also names the first place where the sheets do. Tests that
+ * write the globals themselves enter the sheet positions afterwards, when the size of the stream so
+ * far is known; those offsets lean on a BOF record of 20 bytes.
  */
 #include "app/formats/xls/xls_biff_decoder.h"
 #include "app/formats/xls/xls_format_exception.h"
@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 // A row of cells (the file's Row below).
 Q_DECLARE_METATYPE(std::vector<dovalek::XlsCell>)
@@ -86,23 +87,40 @@
     return a == b || (a.isNumber() && b.isNumber() && std::isnan(a.number()) && std::isnan(b.number()));
 }
 
-// Sizes are compared before contents, because std::equal walks y for the length of x and would run
-// past a shorter row.
-bool sameSheets(const std::vector<XlsSheet>& a, const std::vector<XlsSheet>& b)
-{
+// The cell as QTest prints it; toString hands over a new array, which is freed here.
+QString shown(const XlsCell& cell)
+{
+    const std::unique_ptr<char[]> chars(toString(cell));
+    return QString::fromUtf8(chars.get());
+}
+
+// The first place where the two differ, with what a and b have there; empty when they are the same.
+// Sizes are compared before contents, because std::mismatch walks y for the length of x and would
+// run past a shorter row.
+QString firstDifference(const std::vector<XlsSheet>& a, const std::vector<XlsSheet>& b)
+{
+    const QString text = QStringLiteral("%1: %2 against %3");
     if (a.size() != b.size())
-        return false;
+        return text.arg(QStringLiteral("number of sheets"), QString::number(a.size()), QString::number(b.size()));
     for (std::size_t s = 0; s < a.size(); ++s) {
-        if (a[s].name != b[s].name || a[s].rows.size() != b[s].rows.size())
-            return false;
+        if (a[s].name != b[s].name)
+            return text.arg(QStringLiteral("name of sheet %1").arg(s), a[s].name, b[s].name);
+        if (a[s].rows.size() != b[s].rows.size())
+            return text.arg(QStringLiteral("rows of sheet %1").arg(s), QString::number(a[s].rows.size()),
+                            QString::number(b[s].rows.size()));
         for (std::size_t r = 0; r < a[s].rows.size(); ++r) {
             const Row& x = a[s].rows[r];
             const Row& y = b[s].rows[r];
-            if (x.size() != y.size() || !std::equal(x.begin(), x.end(), y.begin(), sameCell))
-                return false;
+            if (x.size() != y.size())
+                return text.arg(QStringLiteral("cells of sheet %1, row %2").arg(s).arg(r), QString::number(x.size()),
+                                QString::number(y.size()));
+            const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), sameCell);
+            if (inX != x.end())
+                return text.arg(QStringLiteral("sheet %1, row %2, column %3").arg(s).arg(r).arg(inX - x.begin()),
+                                shown(*inX), shown(*inY));
         }
     }
-    return true;
+    return QString();
 }
 
 // The sheets decoded from the bytes; the same file decoded from disk must
@@ -113,8 +131,12 @@
     const FileOf onDisk(file);
     // qFail records the failure but does not leave this function, so the caller still gets the
     // sheets from the bytes.
-    if (!sameSheets(sheets, XlsBiffDecoder::decodeFile(onDisk.path())))
-        QTest::qFail("the file read from disk gives other sheets than its bytes", __FILE__, __LINE__);
+    if (const QString difference = firstDifference(sheets, XlsBiffDecoder::decodeFile(onDisk.path()));
+        !difference.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the file read from disk gives other sheets than its bytes; "
+                                               "first difference, bytes against file: ")
+                                + difference),
+                     __FILE__, __LINE__);
     return sheets;
 }
 
@@ -665,6 +687,28 @@
         QCOMPARE(failureOf(file), message);
     }
 
+    // decode() fails with this text, so a wrong place in it would send the reader to the wrong cell.
+    void namesTheFirstPlaceWhereSheetsDiffer()
+    {
+        const std::vector<XlsSheet> sheets{
+            XlsSheet{QStringLiteral("A"), Grid{Row{num(1)}, Row{none, num(std::nan("1"))}}}};
+        QVERIFY(firstDifference(sheets, sheets).isEmpty()); // also with a NaN in them
+        QCOMPARE(firstDifference(sheets, {}), QStringLiteral("number of sheets: 1 against 0"));
+        auto changed = sheets;
+        changed[0].name = QStringLiteral("B");
+        QCOMPARE(firstDifference(sheets, changed), QStringLiteral("name of sheet 0: A against B"));
+        changed = sheets;
+        changed[0].rows.pop_back();
+        QCOMPARE(firstDifference(sheets, changed), QStringLiteral("rows of sheet 0: 2 against 1"));
+        changed = sheets;
+        changed[0].rows[1].pop_back();
+        QCOMPARE(firstDifference(sheets, changed), QStringLiteral("cells of sheet 0, row 1: 2 against 1"));
+        changed = sheets;
+        changed[0].rows[1][0] = num(7);
+        QCOMPARE(firstDifference(sheets, changed),
+                 QStringLiteral("sheet 0, row 1, column 0: %1 against %2").arg(shown(none), shown(num(7))));
+    }
+
     // Inputs that once broke the decoder: each decodes or fails with the
     // format error, nothing else.
     void survivesRegressionInputs()
